The settings tests follow the fallback from the user's file to the system's file through GuideBase and AuthorName alone. No test gives SiteAddress a value, and nothing checks that SiteNotice or AuthorMail can come from the system file. A text that is read from the wrong key or from one file only would therefore go unnoticed. Please cover all four texts, both when the user's file sets just one of them and when that file is unusable. Also pin down that SiteAddress and GuideBase are independent settings. What the existing tests guarantee must stay guaranteed.

Settings holds a guideBase and an InformationTexts with four members: siteAddress, siteNotice, authorName and authorMail. The values come from the user's file first and then from the system's. Where the present lines check that order for a text, they compare authorName with "System". The other three texts take no part in that comparison, so their fallback is unguarded.

The test for unusable files has the same narrowness. It writes AuthorName=System to the system file and later compares authorName alone. Its guideBase comparison is weaker than it looks, because the user file in the unreadable and huge cases holds just AuthorName=User. No file in that test sets GuideBase, so guideBase is the built-in address whether the unusable file is ignored or not.

A concrete mistake shows the gap. Suppose readSettings() looked up SiteNotice in the user's file alone. With the present lines the system file sets only AuthorName, so authorName is still "System" and the comparison passes. With all four texts in the system file, siteNotice is expected to be "SiteNotice from the system file". The faulty reader would return some default notice instead, and the test would fail.

I could write out four more comparisons in each place, but the key names and members would then be repeated by hand in several tests, and a text could easily be forgotten in one of them. I prefer one small table, TextKeys, which pairs each ini key with a pointer to its member in InformationTexts. The tests that concern all the texts loop over it, and a later text needs one more line there.

The values matter as much as the keys. If two keys shared the value "System", a reader that put AuthorMail into authorName would still pass. So textFrom() builds each value from its key and its source. For AuthorMail in the user's file it gives "AuthorMail from the user file", and for the system's file "AuthorMail from the system file". A swapped key or a swapped file then makes the comparison fail, and the two strings in the failure output say which one it is.

These values contain spaces but no commas, quotes, semicolons or backslashes. That is deliberate, because the ini format of QSettings gives those characters a meaning of their own, and an unquoted value with a comma is split into a list. The comma case belongs to textsAreTakenAsTheyStand, whose comment explains it. The new cases are about where a text comes from, so their values should be dull to the parser.

The main new test has one row per text, named after its key. The system file sets GuideBase and all four texts, while the user's file sets just the text of the row. In the AuthorMail row, authorMail must be "AuthorMail from the user file" and siteAddress must be "SiteAddress from the system file", with the other two texts likewise from the system file. That covers both directions for each text: the user's value wins when present, and a single user key does not hide its neighbours.

I also compare guideBase in each row, so that a user file without GuideBase is shown to leave the system's GuideBase in force. The same test captures stderr and expects it to stay empty, since both files are valid and there is nothing to complain about. The capture starts after the files are written and before readSettings(), in the same order as in badGuideBaseIsReportedAndReplaced.

Rows are better here than one test that changes the user's file four times. Each row then starts from fresh folders, because Qt Test runs init() before every data row. It also avoids rewriting the same ini file in quick succession, where QSettings could probably serve cached contents if the size and the timestamp looked unchanged. The row name tells the reader at once which text was being overridden.

SiteAddress needs a test of its own because it has a special default: when it is missing, the site box shows the guide's address. That link makes two mistakes possible. A reader could let GuideBase overwrite a configured SiteAddress, or it could treat SiteAddress as if it moved the guide. Neither is caught by checking the default alone, and the comparison around the default does not involve a configured SiteAddress.

So the new test first sets nothing but SiteAddress, in the system file. The guide must remain guide::BuiltInBase, and siteAddress must be the configured text. Then the user's file adds a GuideBase whose last path part is classes, without a final slash. Now guideBase must be that address with the slash added, and siteAddress must still be "SiteAddress from the system file". This second step is the interesting one, since the GuideBase comes from the file with the higher rank and the SiteAddress from the lower one.

For the unusable files, the system file now carries all four texts and the final comparison loops over TextKeys. The authorName check survives as one of the four passes, with "AuthorName from the system file" as its expected value instead of "System". The unreadable and huge files start from a valid file that sets GuideBase and all four texts. If a reader used such a file anyway, guideBase would become the user's address, so the comparison with guide::BuiltInBase finally has something to detect. The comment above that write has to change too, because it speaks of AuthorName=User.

I leave the system file in that test without a GuideBase on purpose. Adding one would change what the existing guideBase comparison expects, and the per-text test already covers the system's GuideBase. I also do not add cases where the system's file is the unusable one. The contract stated above that test concerns a user settings file, and what should happen in the other case would have to be settled first.

Everything the new cases expect follows from what is already stated: the fallback works key by key, the texts are shown as the settings give them, and SiteAddress defaults to the guide's address only when it is absent. I therefore expect them to hold for the program as it stands. The helpers sit in an unnamed namespace, use Qt types that the tests already rely on, and need no further include, since settings.h brings in InformationTexts.

@@ -23,6 +23,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The ini key of each text and the member it is read into. Tests that concern all the texts go
+// through this table, so that none of them is left out.
+struct TextKey {
+    const char *key;
+    QString InformationTexts::*member;
+};
+
+constexpr TextKey TextKeys[] = {
+    {"SiteAddress", &InformationTexts::siteAddress},
+    {"SiteNotice", &InformationTexts::siteNotice},
+    {"AuthorName", &InformationTexts::authorName},
+    {"AuthorMail", &InformationTexts::authorMail},
+};
+
+// A value that names its own key and file, so that a mix-up of either makes a comparison fail and
+// can be read from the failure. The source is "user" or "system".
+QString textFrom(const char *source, const char *key) {
+    return QStringLiteral("%1 from the %2 file").arg(QLatin1String(key), QLatin1String(source));
+}
+
+// The ini line that sets one text to its textFrom() value.
+QByteArray textLine(const char *source, const char *key) {
+    return QByteArray(key) + '=' + textFrom(source, key).toUtf8() + '\n';
+}
+
+QByteArray allTexts(const char *source) {
+    QByteArray lines;
+    for (const TextKey &text : TextKeys)
+        lines += textLine(source, text.key);
+    return lines;
+}
+
+} // namespace
+
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -32,9 +68,12 @@
     void guideBase();
     void noFileGivesTheBuiltInGuide();
     void userFileComesBeforeTheSystemFile();
+    void eachTextFallsBackByItself_data();
+    void eachTextFallsBackByItself();
     void badGuideBaseIsReportedAndReplaced();
     void pathsOnStderrCarryNoControlCharacters();
     void siteAddressDefaultsToTheGuideBase();
+    void siteAddressAndGuideBaseAreSeparateSettings();
     void textsAreTakenAsTheyStand();
     void unusableFilesAreNamedAndIgnored_data();
     void unusableFilesAreNamedAndIgnored();
@@ -143,6 +182,29 @@
     QCOMPARE(s.texts.authorName, "System");
 }
 
+void TestSettings::eachTextFallsBackByItself_data() {
+    QTest::addColumn<QByteArray>("userKey"); // the one text that the user file sets
+    for (const TextKey &text : TextKeys)
+        QTest::addRow("%s", text.key) << QByteArray(text.key);
+}
+
+// The system file sets everything and the user file a single text: that text is the user's, and
+// all the rest still comes from the system file.
+void TestSettings::eachTextFallsBackByItself() {
+    QFETCH(QByteArray, userKey);
+    write(m_system->path(), "GuideBase=http://system.example/\n" + allTexts("system"));
+    write(m_user->path(), textLine("user", userKey.constData()));
+    StderrCapture err;
+    const Settings s = readSettings();
+    QCOMPARE(s.guideBase, "http://system.example/");
+    for (const TextKey &text : TextKeys) {
+        const char *source = userKey == text.key ? "user" : "system";
+        QCOMPARE(s.texts.*text.member, textFrom(source, text.key));
+    }
+    // Two valid files give no cause for a message.
+    QVERIFY(err.text().isEmpty());
+}
+
 void TestSettings::badGuideBaseIsReportedAndReplaced() {
     write(m_user->path(), "GuideBase=gopher://old.example/\n");
     StderrCapture err;
@@ -176,6 +238,20 @@
     const Settings s = readSettings();
     QCOMPARE(s.texts.siteAddress, "https://guide.example/classes/");
     QCOMPARE(s.texts.siteNotice, "Guide pages made by Planwick from its own class tables.");
+}
+
+// SiteAddress only says what the site box shows: it does not move the guide, and a GuideBase in
+// the user file does not push out a SiteAddress from the system file.
+void TestSettings::siteAddressAndGuideBaseAreSeparateSettings() {
+    const QString shown = textFrom("system", "SiteAddress");
+    write(m_system->path(), textLine("system", "SiteAddress"));
+    const Settings alone = readSettings();
+    QCOMPARE(alone.guideBase, guide::BuiltInBase);
+    QCOMPARE(alone.texts.siteAddress, shown);
+    write(m_user->path(), "GuideBase=https://guide.example/classes\n");
+    const Settings both = readSettings();
+    QCOMPARE(both.guideBase, "https://guide.example/classes/");
+    QCOMPARE(both.texts.siteAddress, shown);
 }
 
 void TestSettings::textsAreTakenAsTheyStand() {
@@ -213,7 +289,7 @@
     // Permission bits do not stop root, so this row could not bring about its error.
     if (kind == QLatin1String("unreadable") && geteuid() == 0)
         QSKIP("root reads any file");
-    write(m_system->path(), "AuthorName=System\n");
+    write(m_system->path(), allTexts("system"));
     QDir(m_user->path()).mkpath(QStringLiteral("Planwick"));
     const QString path = m_user->path() + QStringLiteral("/Planwick/Planwick.ini");
     const QByteArray native = QFile::encodeName(path);
@@ -228,10 +304,10 @@
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else {
-        // Both remaining kinds start from a valid AuthorName=User, so a reader that used the file
-        // anyway would return User where the test expects System. The huge one is the same text
-        // stretched to 8 MiB.
-        write(m_user->path(), "AuthorName=User\n");
+        // Both remaining kinds start from a valid file that sets GuideBase and all the texts, so a
+        // reader that used any of it would return a user value where the test expects the built-in
+        // guide or a system text. The huge one is the same file stretched to 8 MiB.
+        write(m_user->path(), "GuideBase=http://user.example/\n" + allTexts("user"));
         QFile file(path);
         if (kind == QLatin1String("unreadable"))
             QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
@@ -256,8 +332,10 @@
     }
     const Settings s = reading.get();
     const QByteArray message = err.text();
+    // The system file sets no GuideBase, so the built-in guide is what remains.
     QCOMPARE(s.guideBase, guide::BuiltInBase);
-    QCOMPARE(s.texts.authorName, "System");
+    for (const TextKey &text : TextKeys)
+        QCOMPARE(s.texts.*text.member, textFrom("system", text.key));
     QCOMPARE(message.count('\n'), 1);
     QVERIFY2(message.contains(native) && message.contains(reason.toUtf8()), message.constData());
 }
